The chat lines of the other players are drawn downwards from the screen's top edge with no regard for its bottom edge. When many arrive within their lifetime, the newest land below the visible area and may expire unread. A line whose text has line breaks also gets only a single row. The column should stay within the screen and favour the newest lines, leaving out the oldest when space runs out, and line breaks should start new rows. At least one row must show on a low screen, and a screen without a usable height should leave no lines out.

Draw starts the chat column at the screen's top edge plus ACKNOWLEDGMENTS_DROP, which is 30, and steps down by ACKNOWLEDGMENT_PITCH, which is 20, for every entry of vAcknowledgments. The loop never looks at the bottom edge of oScreenRect. The entries are drawn in list order, and TakeAcknowledgments appends arrivals at the end, so the newest line always gets the lowest position. If the column is too long, the lines lost are therefore exactly the ones the player has not read yet.

The lifetime does not prevent this. A line goes only when its time plus the lifetime is less than the current time, and the lifetime is 5000 milliseconds until a load reads the setting. A busy game, or any other writer on the chat channel, can deliver more lines in that period than a screen has rows. The newest line then moves up only as older ones expire, and it may spend much of its own time off the screen.

A second weakness lies in the same loop. Each text goes to DrawStringW in one call, and the loop then moves down by one pitch. The graphics engine documents that call as drawing one line in the current font, so a text that contains a line break gets one row whatever its content. How the engine renders the break character itself would have to be checked, but it probably does not start a new row. Both problems concern how many rows a line takes and whether those rows fit, so I want to solve them together.

Take a screen whose top edge is 0 and whose bottom edge is 600, with 40 single-row lines waiting. Today they are drawn at 30, 50, 70 and so on. The 29th starts at 590 and has only 10 pixels left, the 30th starts at 610, and the 40th starts at 810. In the new code the room is (600 - 30) / 20, which is 28.5 and rounds down to 28 rows. The code draws lines 13 to 40, the first at 30 and the newest at 570, so the last row ends at 590.

For line breaks, take an older text "a\nb" and a newer text "c" on the same screen. Today there are two DrawStringW calls, one at 30 with the whole first text and one at 50 with "c". With the new code there are three calls: "a" at 30, "b" at 50 and "c" at 70. The first two keep the colour of the line they came from, because each row carries that colour with it.

The selection has to work on whole lines, not on single rows. If I simply kept the last N rows, the top of the column could begin in the middle of a message. RowsToDraw therefore walks back from the newest line and stops at the first line whose rows do not all fit in what is left. It does not search further back for a shorter line, because that would leave a silent gap in the conversation. A row or more may stay unused at the bottom, which I accept. The exception is a newest line that is taller than the whole room: it is cut to its first rows, since otherwise nothing would show at all.

SplitRows needs care at the ends of a text. An empty text still yields one empty row, so it takes the same space as now. A break at the very end adds no blank row, so "a\n" gives just "a", while a blank line in the middle, as in "a\n\nb", keeps its row. A carriage return directly before a line feed is dropped with it, so both usual forms of line break work. A carriage return anywhere else stays in the text. Since every text gives at least one row, an empty result in RowsToDraw reliably means that the newest line is being considered.

The height itself can be unusable. The present comment in Draw already mentions a damaged save's far-off top edge, and a screen may also be asked to draw before it has a rectangle. If the bottom edge is not below the top edge, or the difference is not a number, RowsThatFit reports the largest size_t and every line is drawn, as today. Where the height is positive but too small, it still reports one row. A height of 60 gives 1.5 and so one row, and a height of 40 gives 0.5, which is raised to one. I round down with std::floor before SaturatedInt, so that the result does not depend on how that function treats fractions, and a very large height is limited to the int range.

I considered splitting a text when TakeAcknowledgments receives it, so that each row would be an entry of its own. That would change what vAcknowledgments holds, and this list is part of the saved form. It would also miss lines with breaks that come from a saved game, and it would lose the information about which rows belong together. Discarding the surplus entries on arrival is no better, because the screen's rectangle can change later. Doing the work while drawing leaves the stored lines, their times and their expiry as they are.

Wrapping long rows at the right edge would be a natural companion, but DrawStringW reports no width, and the engine's DrawText needs a laid-out text object that this code does not have. I leave that out and keep the task to the vertical fit. The cost per frame is modest: the walk stops once the room is used up, so with a flood of lines only the visible ones and the first that does not fit are split.

The rest of Draw stays as it is. The render state preset is still applied first, the vertical position is still an int64_t that SaturatedInt narrows at each call, and the open chat line still goes to the top row after the column. The drop of 30 still keeps that top row free. The pitch now has a second use as the row height in the room calculation, so its constant gets a comment, and the opening comment of the source says that the newest lines that fit are the ones drawn.

A test with a recording IGFX should pin down the 40-line case with its first and last text and position, and the "a\nb" case with its three positions and colours. It should also cover a newest line with more rows than the room, an older multi-row line that does not fit and is left out whole, and a low screen that shows one row. A rectangle without height should still draw every line. Finally, a few short lines on a screen of ordinary height should give the same calls as now.

@@ -1,14 +1,21 @@
 // What a screen does each frame besides its children: it gathers the chat
 // lines of the other players and lets them go when their time is up, hands
-// the mouse wheel to the hovered child, and draws those lines and the chat
-// line being typed straight with the graphics engine, late in the frame.
+// the mouse wheel to the hovered child, and draws the newest of those lines
+// that fit the screen and the chat line being typed straight with the
+// graphics engine, late in the frame.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/GlobalVar.h"
 #include "base/KavioBinding.h"
+#include "base/Rect.h"
 #include "game/shell/IText.h"
 #include "game/shell/ITextManager.h"
 #include "gfx/IGFX.h"
@@ -28,10 +35,17 @@
 constexpr int CHAT_CHANNEL = 4;
 // Screen pixels below the screen's top edge; the chat line takes the top row.
 constexpr int ACKNOWLEDGMENTS_DROP = 30;
+// From one row to the next, and the height a row needs to fit the screen.
 constexpr int ACKNOWLEDGMENT_PITCH = 20;
 constexpr DWORD CHAT_LINE_COLOR = 0xFFFFFFFF;
 constexpr const char* LABEL_TO_EVERYONE = "Textes\\UI\\Mission\\toAll";
 constexpr const char* LABEL_TO_ALLIES = "Textes\\UI\\Mission\\toAllies";
+
+// One row of the other players' lines as it is drawn.
+struct SChatRow {
+    std::wstring text;
+    DWORD color;
+};
 
 // Whom the open chat line goes to, as the player last chose.
 std::wstring ChatLabel() {
@@ -40,6 +54,50 @@
     IText* label = texts != nullptr ? texts->GetText(name) : nullptr;
     const wchar_t* text = label != nullptr ? label->GetText() : nullptr;
     return text != nullptr ? text : L"";
+}
+
+// The text cut at its line breaks; at least one row, and none for what
+// follows a break at the very end.
+std::vector<std::wstring> SplitRows(const std::wstring& text) {
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find(L'\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == L'\r')
+            length--;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
+}
+
+// How many rows fit above the screen's bottom edge; at least one. Without a
+// height to go by (not placed yet, a damaged save) there is no bound.
+size_t RowsThatFit(const CTRect<float>& screen) {
+    const double height = static_cast<double>(screen.y2) - screen.y1;
+    if (!(height > 0))
+        return std::numeric_limits<size_t>::max();
+    const double rows = std::floor((height - ACKNOWLEDGMENTS_DROP) / ACKNOWLEDGMENT_PITCH);
+    return rows < 1 ? 1 : static_cast<size_t>(SaturatedInt(rows));
+}
+
+// The rows of the newest lines that fit whole into `room` rows, oldest
+// first. A newest line too tall for the room shows its first rows.
+std::vector<SChatRow> RowsToDraw(const std::vector<CUIScreen::SAcknowledgment>& lines, size_t room) {
+    std::vector<SChatRow> rows;
+    // Gathered from the bottom row up, then turned round.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::vector<std::wstring> texts = SplitRows(line->text);
+        if (rows.empty() && texts.size() > room)
+            texts.resize(room);
+        if (texts.size() > room - rows.size())
+            break;
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+            rows.push_back({std::move(*text), line->color});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -104,8 +162,8 @@
     const int top = SaturatedInt(oScreenRect.y1);
     // Wide enough to step down from a damaged save's far-off top edge.
     int64_t y = static_cast<int64_t>(top) + ACKNOWLEDGMENTS_DROP;
-    for (const SAcknowledgment& shown : vAcknowledgments) {
-        gfx->DrawStringW(shown.text.c_str(), 0, SaturatedInt(static_cast<double>(y)), shown.color);
+    for (const SChatRow& row : RowsToDraw(vAcknowledgments, RowsThatFit(oScreenRect))) {
+        gfx->DrawStringW(row.text.c_str(), 0, SaturatedInt(static_cast<double>(y)), row.color);
         y += ACKNOWLEDGMENT_PITCH;
     }
     if (!bChatOpen)
